Three settings can be written in a form the run cannot use: a URL holding a control byte, a PUBLICKEY that does not parse, and a SCOPE that gives no folder name. Today nothing records this. Each should produce a settings warning for the run log, so an administrator can find the mistake.

ReadManifestSettings passes a local `error` string to ParseP256PublicKeyBase64 and then drops it, so the reason a key was refused is lost. A PUBLICKEY that does not parse leaves ManifestMode on with an empty PublicKey, and nothing tells the administrator why. The other two cases are just as quiet. UsableUrl returns an empty string for a URL with a control byte, and ReadSettings turns that into "/", exactly as for a missing URL. ManifestScopeName returns an empty string when the name holds a slash or a backslash, and that goes straight into Scope.Name.

The run settings already have a place for this: SettingWarnings holds one text for each value that could not be read as its key asks, and those texts are the run log's first lines. I use that list rather than a new channel, and a small helper gives the three texts the same shape, with the key first, as in "SERVER.URL". The texts leave out the value itself, because a URL refused for a control byte would carry that byte into the log. The key's text includes the parser's `error`, which probably says in words what is wrong.

What the run does with these values must not change. For SCOPE=sales/north, AcceptUnscoped is false and Scope.Name is empty both now and afterwards; the only difference is the warning "SERVER.SCOPE: not a folder name, it holds / or \". For a URL with a tab in the middle, BaseURL is still "/", and the warning "SERVER.URL: not used, it holds a control byte" is new.

A missing URL, PUBLICKEY or SCOPE must stay silent, so each condition also requires that something was written. A bad SCOPE is reported even when no PUBLICKEY is set, since the value is wrong either way. LoadRunSettings has to empty the list beside RefusedNames, or a second load into the same state would repeat old warnings. A test should pin down one warning per bad value, none for missing values, and unchanged BaseURL, PublicKey and Scope.

@@ -40,22 +40,38 @@
   return ReadIniString(file, section, key, fallback, kValueBufferSize);
 }
 
+// One line of the run log for a value that cannot be used as written. It
+// names the key and the reason, not the value, which may hold control bytes.
+void WarnOfSetting(RunState& state, const std::string& key, const std::string& reason) {
+  state.SettingWarnings.push_back(key + ": " + reason);
+}
+
 void ReadManifestSettings(RunState& state, const std::string& file) {
   const std::string key = ReadText(file, "SERVER", "PUBLICKEY", "");
   state.ManifestMode = !key.empty();
   std::string error;
   state.PublicKey = state.ManifestMode ? ParseP256PublicKeyBase64(key, error) : std::nullopt;
+  if (state.ManifestMode && !state.PublicKey) {
+    WarnOfSetting(state, "SERVER.PUBLICKEY", "not a usable public key (" + error + ")");
+  }
   const std::string name = ReadText(file, "SERVER", "MANIFEST", "");
   state.ManifestName = name.empty() ? std::string(kDefaultManifestName) : name;
   const std::string scope = ReadText(file, "SERVER", "SCOPE", "");
   state.Scope.AcceptUnscoped = scope.empty();
   state.Scope.Name = scope.empty() ? ScopeOfUrl(state.BaseURL) : ManifestScopeName(scope);
+  if (!scope.empty() && state.Scope.Name.empty()) {
+    WarnOfSetting(state, "SERVER.SCOPE", "not a folder name, it holds / or \\");
+  }
 }
 
 void ReadSettings(RunState& state, const std::string& file) {
   state.Caption = ReadText(file, "PROGRAM", "PROGRAMNAME", state.Caption);
   state.MainProgram = ReadText(file, "PROGRAM", "MAINPROGRAM", "");
-  state.BaseURL = UsableUrl(ReadText(file, "SERVER", "URL", ""));
+  const std::string url = ReadText(file, "SERVER", "URL", "");
+  state.BaseURL = UsableUrl(url);
+  if (!url.empty() && state.BaseURL.empty()) {
+    WarnOfSetting(state, "SERVER.URL", "not used, it holds a control byte");
+  }
   if (state.BaseURL.empty() || state.BaseURL.back() != '/') state.BaseURL += '/';
   state.RebootWhenSelfUpdate = ReadIniInt(file, "SERVER", "REBOOTWHENSELFUPDATE", 1) == 1;
   state.TextFileExt = ReadText(file, "SERVER", "TEXEFILEEXT", ".txt.ini");
@@ -111,6 +127,7 @@
   state.FileNames.clear();
   state.RefusedNames.clear();
   state.MainProgramRefused = false;
+  state.SettingWarnings.clear();
   state.Caption = texts::kApplicationTitle;
   state.ExePath = exePath;
   state.OwnName = FileNamePart(exePath);
